The tests exercise a data format's class operations and the class dialog separately. No test opens the class dialog with Edit on a class in the data format editor. If Edit stopped refreshing the class list, or the edited class were not saved, the suite would not notice.

Please cover that path: switch a class off and change its upper bound and label through Edit. Then check that the class list shows it, that the saved format reads back with it, and that the class's points are missing from the drawn map while the other class's points still appear.

The header comment of this test file promises coverage of the class operations of a data format and of the class dialog. Those are two halves of one user action: a user selects a class in "Data Display Settings", presses Edit, changes something in the class dialog and expects the list behind it to follow. That joined path is what I want a test for, because each half can work while the connection between them is broken.

Take a format with two classes over values.dat, whose range is -3.5 to 12. Equal intervals give a step of 15.5 / 2 = 7.75, so the classes are -3.5 to 4.25 and 4.25 to 12. If Edit stored a new label in the second class but left the list alone, the list would still read "4.25-12" and nothing in the suite would fail today. With the new test, the expected list is "-3.5-4.25" and "high ones", so the same fault fails at once.

The scripted dialogs already allow this without new machinery. The runner takes the front step out of the deque before it runs that step, so a step that opens a dialog itself simply makes the runner take the following one. The comment on steps says only that there is one step for each modal dialog, in opening order. That is still correct, but it does not tell a reader how nesting works, so I add a sentence there. The resulting script lists the editor's step, then the class dialog's step, then the save dialog's.

I call HandleEdit directly instead of clicking a button by object name. The scripts press buttons by names such as button12, but I do not know the name of the Edit button for certain, and a guess would give a test that fails for the wrong reason. HandleEdit is public on DataOptionDialog and is documented as working on the class under the list's caret, so it is a sound entry point. The price is that the connection from the button to the handler stays unchecked.

Moving the caret needs care. In this list the selection stands for the plot flag, and in a list with multiple selection the one-argument setCurrentRow can change the selection as well as the current row. That could switch the class off before the dialog opens and make the later check meaningless. Passing QItemSelectionModel::NoUpdate moves only the caret, so the change from selected to unselected has to come from the class dialog. I also check that both classes are selected before Edit, which fixes the starting point.

In the class dialog I change three fields of different kinds: the upper bound becomes 20, the label becomes "high ones", and the symbol goes off. The lower bound is checked to be 4.25 first, which proves that the dialog opened on the second class and not on the first. Back in the editor, the list should show the new label with its row unselected, while the first row is unchanged. After saving, the format read back should hold two classes, with plot flags 1 and 0, a highValue of 20 and the new label.

The flag in the file is only useful if the drawing obeys it, so the test also paints. The new-format test has the right tool for this, a blackPixels lambda that repaints the window and counts pure black pixels, but it is local to that test. Copying it would leave two pixel loops to maintain. I move it into the fixture as BlackPixels, where both tests can call it.

While moving it, I let it take the format name and set up the data layer itself. The present test sets dataLayerCount to 0, counts, sets it to 1, fills dataLayers[0] and counts again, and a second test would need the same sequence three times. With the parameter, an empty name means no data layer and any other name draws values.dat in that format. SaveAs already gives an empty name a special meaning, so the convention fits the fixture. The old test keeps its threshold of without + 3 * 25 and its check that no message appears.

For the drawing, I save the starting format as both.okd and the edited one as low.okd instead of overwriting one file. The two pictures then differ only in the format they name, and the test does not depend on when a repaint notices a changed file. It also leaves both files available for comparison at the end.

The values in values.dat make the expected picture clear. The points -3.5 and 4 lie in the first class, and 12 lies in the second. Drawn with both.okd, all three points have a black square. With low.okd, the point 12 still belongs to the second class, which now reaches from 4.25 to 20, but that class is switched off, so its square should be missing. The count for low.okd must therefore be above the count with no data layer and below the count for both.okd.

I keep these comparisons relative instead of expecting an exact number of pixels. The size of a square on the picture depends on the view and on how its edges are drawn, and a fixed number would fail for reasons unrelated to Edit. The two inequalities still separate the faults that matter: ignoring the plot flag makes the two formats draw alike, and hiding too much brings the count down to the bare map. A MessageRecorder around the painting confirms that neither format file causes an error message.

Nothing outside the tests has to change, since the header of the data format editor already describes the list as one entry per class with its label, selected when the class is plotted. I leave Cancel inside the nested class dialog out of this test, because restoring the class belongs to the class dialog and not to the connection that I am pinning down here. The header comment should mention the new path, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The map and data format editors ("Map Display Settings", "Data Display
 // Settings"), driven through scripted dialogs over real files: the feature
 // list of a new and an existing map format and its saving, the class
-// operations and legend fields of a data format, the class dialog, and the
-// files they write read back and drawn.
+// operations and legend fields of a data format, the class dialog alone and
+// opened from a data format, and the files they write read back and drawn.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,19 @@
         };
     }
 
+    // Repaints the window with values.dat in the named format as its only data layer, or with no
+    // data layer when format is empty, and counts the pixels that are pure black.
+    int BlackPixels(const std::string& format) {
+        window->Document().dataLayerCount = format.empty() ? 0 : 1;
+        window->Document().dataLayers[0] = {"values.dat", format};
+        window->View()->Repaint();
+        const QImage& picture = window->View()->Picture();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == Qt::black;
+        return count;
+    }
+
     std::unique_ptr<Datafile> MakeDatafile() {
         // A fresh Datafile over the document's projection and the application's map and data
         // paths. Tests use it to read a written format back.
@@ -130,7 +143,8 @@
 
     okapMDIClient client;
     okapMDIChild* window = nullptr;
-    // Steps run front first, one for each modal dialog, in the order the code opens them.
+    // Steps run front first, one for each modal dialog, in the order the code opens them. A dialog
+    // opened from within a step takes the step after it.
     std::deque<Step> steps;
     std::vector<std::string> titles;
     std::string saveStart;
@@ -336,24 +350,11 @@
 
     // Drawn in place of the sample's cities: black squares, more black than
     // the map box outline alone gives, and no message.
-    const auto blackPixels = [this] {
-        // Repaints the window and counts the pixels that are pure black, so that drawing with and
-        // without the data layer can be compared.
-        window->View()->Repaint();
-        const QImage& picture = window->View()->Picture();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == Qt::black;
-        return count;
-    };
     MessageRecorder recorder;
     // Baseline first: with no data layer, only the map itself adds black.
-    window->Document().dataLayerCount = 0;
-    const int without = blackPixels();
-    window->Document().dataLayerCount = 1;
-    window->Document().dataLayers[0] = {"values.dat", "mine.okd"};
+    const int without = BlackPixels("");
     // The data layer must add more than 75 black pixels, across the three points of values.dat.
-    EXPECT_GT(blackPixels(), without + 3 * 25);
+    EXPECT_GT(BlackPixels("mine.okd"), without + 3 * 25);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
 }
 
@@ -462,6 +463,56 @@
     EXPECT_EQ(data->classes[1].symbol.size, 30.0);
     EXPECT_EQ(data->classMethod, ClassMethod::Quantiles);
     EXPECT_EQ(Child<QSpinBox>(dialog, "classCount")->value(), 2);
+}
+
+// Edit opens the class dialog from the editor: what it stores shows in the
+// class list, goes into the saved format and decides what is drawn.
+TEST_F(FormatEditorsTest, AClassSwitchedOffThroughEditIsListedSavedAndNotDrawn) {
+    steps = {[](QDialog& dialog) {
+                 Child<QSpinBox>(dialog, "classCount")->setValue(2);
+                 Click(dialog, "button12");
+                 return PressOk(dialog);
+             },
+             SaveAs("both")};
+    ASSERT_TRUE(NewDataFormat(*window, "values.dat"));
+
+    steps = {[](QDialog& dialog) {
+                 auto& editor = dynamic_cast<DataOptionDialog&>(dialog);
+                 auto& classes = editor.ClassList();
+                 EXPECT_EQ(Texts(classes), (std::vector<std::string>{"-3.5-4.25", "4.25-12"}));
+                 EXPECT_EQ(Selected(classes), (std::vector<bool>{true, true}));
+                 // Only the caret moves: the selection shows the plot flags.
+                 classes.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+                 editor.HandleEdit();
+                 EXPECT_EQ(Texts(classes), (std::vector<std::string>{"-3.5-4.25", "high ones"}));
+                 EXPECT_EQ(Selected(classes), (std::vector<bool>{true, false}));
+                 return PressOk(dialog);
+             },
+             [](QDialog& dialog) {
+                 EXPECT_EQ(Child<QLineEdit>(dialog, "low")->text(), "4.25");
+                 SetText(dialog, "high", "20");
+                 SetText(dialog, "label", "high ones");
+                 Click(dialog, "symbolOff");
+                 return PressOk(dialog);
+             },
+             SaveAs("low")};
+    ASSERT_TRUE(EditDataFormat(*window, "values.dat", "both.okd"));
+
+    std::unique_ptr<Datafile> read = MakeDatafile();
+    ASSERT_EQ(read->ReadFormat("low.okd"), 1);
+    ASSERT_EQ(read->symbolCount, 2);
+    EXPECT_EQ(read->classes[0].plotStyle.plot, 1);
+    EXPECT_EQ(read->classes[1].plotStyle.plot, 0);
+    EXPECT_EQ(read->classes[1].highValue, 20.0);
+    EXPECT_EQ(read->classes[1].label, "high ones");
+
+    // The points -3.5 and 4 are still drawn, the point 12 is not.
+    MessageRecorder recorder;
+    const int without = BlackPixels("");
+    const int low = BlackPixels("low.okd");
+    EXPECT_GT(low, without);
+    EXPECT_LT(low, BlackPixels("both.okd"));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(FormatEditorsTest, FiftyClassesRefuseNew) {
